saveFlightState can report success for a state that is useless later. A NaN in a lens's quality figures, or in a panel value beyond the flight's bands, gives a file that loadFlightState refuses. A band without a calibration record is saved with an all-zero one, and a self-calibrated lens outside lensBandKeys is dropped.

Missing quality figures and surplus panel values should load as NaN. For any other state that loading would refuse, or that lacks such a record or would lose such a lens, saving should fail, say why and leave an existing file alone. Otherwise the fault only surfaces in a later run.

saveFlightState opens a QSaveFile, writes whatever flightStateToJson returns and commits. The only failures it can report are file errors. Whether the text is something loadFlightState will take is not considered, so a true result says that bytes reached the disk and no more. The caller in app/batch_flight.cpp tests that result, and the file is meant for other runs, possibly on other machines. A bad file is therefore found late and far from its cause.

I see two ways in which a good write produces a bad file. In the first, the reader refuses the text. In the second, the reader accepts the text, but the text no longer says what the state said. They need different treatment, because reading the text back reveals the first kind and not the second.

The first kind comes from numbers that JSON cannot hold. As I understand the helpers, number writes null for a non-finite double, and Reader::value refuses null unless its third argument is true. Both points still have to be checked against their definitions, since the change relies on them. readLenses calls r.value(band, f.name) without that argument for every entry of lensFields, so one NaN anywhere in a lens makes the whole state unreadable.

For most of those entries the refusal is right. A lens without fx or cx cannot be used, and loading it as NaN would only move the trouble further on. But initialRmsPx, finalRmsPx, p90ErrorPx and minCoverage are figures about the adjustment, not part of the lens model. Losing a whole flight's state because one of them has no value is out of proportion. I give LensField a nullable member that defaults to false, set it on these four entries and pass it to r.value.

The table is the right home for that property. The alternative is a name comparison inside readLenses, which would separate the rule from the field list. Making every lens number nullable would be shorter, but it would let a NaN focal length through this call. With a default of false, the other entries keep their present form, and a field added later is strict unless someone decides otherwise.

readPanel has a similar gap. It checks for a positive number only where i < s.bandLabels.size(), so surplus values are plainly tolerated, yet r.value(values[i], "a panel value") demands a number for them as well. Take two bands and panel values 0.5, 0.6, NaN. The third entry is null in the text and the load fails today, although nothing requires that entry to be usable. Passing i >= s.bandLabels.size() as the third argument makes index 2 load as NaN, while a null at index 0 or 1 is still refused.

The second kind is visible in flightStateToJson. For each band label it takes s.calibration.value(b), which yields a default-constructed RadiometricCalibration when the vector is too short. Its a0, c1, gain and the rest are all 0.0. Suppose bandLabels is 450nm, 555nm, 720nm and calibration holds two records. Today the file gets a third record full of zeros, and a later run has no way to tell it from a real factory calibration.

The lens loop has the same weakness in the other direction. It iterates over lensBandKeys and looks each key up in s.lens, so a self-calibrated lens under any other key is never visited. If lens holds 555nm but lensBandKeys has only 450nm, the 555nm lens vanishes from the file while the save reports success. Bands without a stored lens use the lens model of their XMP, so the later run would quietly work with a different lens.

I do not want flightStateToJson itself to refuse these states. It returns a QByteArray with no channel for a problem, and other code relies on it always giving a text. saveFlightState already has a bool result and a problem string, so the refusal belongs there. The comments in the two loops should say that saving catches the case, because otherwise the padding reads as if it were harmless.

For everything the reader refuses, I prefer reading the text back over writing a second list of rules. A separate validator would have to repeat the reader's bounds for sizes, panel values and matrices, and it would go stale the first time one of them changed. Calling flightStateFromJson on the text about to be written uses the real rules. It costs one extra parse and checksum of a text that is normally a few kilobytes, which is negligible for something done once per flight.

Two checks have to stand beside the read-back. One compares the state with what the text can carry, and covers the missing calibration record and the unlisted lens. I test calibration.size() < bandLabels.size() and leave surplus records alone, because they have no label and fill no gap. The other is the file size: loadFlightState turns away anything over 16 * 1024 * 1024 bytes before parsing, and flightStateFromJson does not apply that limit in this path. Both functions should use one constant, so that they agree on the boundary.

The check runs before QSaveFile is opened, so a refused state never touches the target and a good file from an earlier run survives. The problem string gets a common lead-in with the specific reason in brackets. For the three-band example, saving now returns false with "not a state that can be loaded again (band 720nm has no calibration)". On success, problem is not assigned by the check, because the reason is collected in a local string first.

Callers will notice that some saves that returned true now return false. That is the intended effect, and the batch code already has a branch for it. The JSON keys, the version and the checksum are not affected, so files that load today still load, and some that were refused for a null quality figure or a null surplus panel value now load too.

Tests should pin both sides. A lens with NaN in finalRmsPx should save and load, and be compared with std::isnan because NaN never equals itself. The same state with NaN in fx should fail to save, and so should a NaN panel value that belongs to a band. A surplus NaN panel value should come back as NaN. A short calibration vector and a lens key outside lensBandKeys should each fail with the band named in problem. One of the failing cases should start from an existing valid file and confirm that its bytes are the same afterwards.

@@ -78,6 +78,9 @@
 struct LensField {
     const char* name;
     std::function<double&(CameraCalibParams&)> get;
+    // Whether a null is accepted on reading and comes back as NaN. True only for the quality
+    // figures of the adjustment; the lens itself is unusable without its other numbers.
+    bool nullable = false;
 };
 const std::vector<LensField>& lensFields() {
     static const std::vector<LensField> fields{
@@ -94,10 +97,10 @@
         {"principalXMm", [](CameraCalibParams& p) -> double& { return p.principalXMm; }},
         {"principalYMm", [](CameraCalibParams& p) -> double& { return p.principalYMm; }},
         {"pixelSizeUm", [](CameraCalibParams& p) -> double& { return p.pixelSizeUm; }},
-        {"initialRmsPx", [](CameraCalibParams& p) -> double& { return p.initialRmsPx; }},
-        {"finalRmsPx", [](CameraCalibParams& p) -> double& { return p.finalRmsPx; }},
-        {"p90ErrorPx", [](CameraCalibParams& p) -> double& { return p.p90ErrorPx; }},
-        {"minCoverage", [](CameraCalibParams& p) -> double& { return p.minCoverage; }},
+        {"initialRmsPx", [](CameraCalibParams& p) -> double& { return p.initialRmsPx; }, true},
+        {"finalRmsPx", [](CameraCalibParams& p) -> double& { return p.finalRmsPx; }, true},
+        {"p90ErrorPx", [](CameraCalibParams& p) -> double& { return p.p90ErrorPx; }, true},
+        {"minCoverage", [](CameraCalibParams& p) -> double& { return p.minCoverage; }, true},
     };
     // Both the writer and readLenses go through this list, so a field added here is written and
     // required on read.
@@ -220,7 +223,8 @@
 
     QJsonArray bands;
     // One entry per band label. If calibration is shorter than bandLabels, value(b) supplies a
-    // default-constructed record rather than reading past the end.
+    // default-constructed record rather than reading past the end. Its zeros would load as a real
+    // calibration, so saveFlightState refuses such a state.
     for (int b = 0; b < s.bandLabels.size(); ++b) {
         QJsonObject band{{"label", s.bandLabels[b]}};
         RadiometricCalibration record = s.calibration.value(b);
@@ -247,6 +251,7 @@
     QJsonArray lenses;
     // One entry per key in lensBandKeys. A key with no self-calibrated lens is marked "xmp" and
     // carries nothing else, and lenses whose key is not in lensBandKeys are not written.
+    // saveFlightState refuses a state that would lose a lens this way.
     for (const QString& key : s.lensBandKeys) {
         QJsonObject lens{{"band", key}};
         if (!s.lens.contains(key)) {
@@ -405,7 +410,9 @@
                    .arg(values.size())
                    .arg(s.bandLabels.size()));
     for (int i = 0; i < values.size(); ++i) {
-        const double v = r.value(values[i], "a panel value");
+        // A value beyond the bands is used by none of them, so there a null is accepted as NaN.
+        const bool surplus = i >= s.bandLabels.size();
+        const double v = r.value(values[i], "a panel value", surplus);
         // Only the values that belong to a band must be positive. Writing !(v > 0) also refuses
         // NaN.
         if (r.problem.isEmpty() && i < s.bandLabels.size() && !(v > 0))
@@ -445,7 +452,8 @@
             continue;
         }
         CameraCalibParams p;
-        for (const LensField& f : lensFields()) f.get(p) = r.value(band, f.name);
+        // Only the quality figures may be null; a null in the lens model itself is a failure.
+        for (const LensField& f : lensFields()) f.get(p) = r.value(band, f.name, f.nullable);
         p.imageWidth = r.integer(band, "imageWidth", 0, 100000);
         p.imageHeight = r.integer(band, "imageHeight", 0, 100000);
         p.priorSource = r.text(band, "priorSource");
@@ -518,7 +526,48 @@
     return true;
 }
 
+namespace {
+
+// The largest file that loadFlightState reads and saveFlightState writes. A state is a few
+// kilobytes; anything far larger is not one.
+constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// Names the first calibration record that flightStateToJson would have to make up, or the first
+// lens that it would leave out. Such a text loads without complaint, so reading it back does not
+// show the fault. Empty when there is none.
+QString alteredByWriting(const FlightState& s) {
+    // Records beyond the labels belong to no band and are not counted as a fault.
+    if (s.calibration.size() < s.bandLabels.size())
+        return QString("band %1 has no calibration").arg(s.bandLabels[s.calibration.size()]);
+    for (auto it = s.lens.begin(); it != s.lens.end(); ++it) {
+        if (!s.lensBandKeys.contains(it.key()))
+            return QString("the lens of band %1 is not among the band keys of the flight").arg(it.key());
+    }
+    return QString();
+}
+
+// Why `json`, the text of `s`, must not be saved. Empty when loadFlightState will accept it. The
+// text is read back with the real reader, so the rules for a valid state stay in one place.
+QString reasonNotToSave(const FlightState& s, const QByteArray& json) {
+    QString reason = alteredByWriting(s);
+    if (!reason.isEmpty()) return reason;
+    if (json.size() > kMaxFileBytes)
+        return QString("its text has %1 bytes, the limit is %2").arg(json.size()).arg(kMaxFileBytes);
+    FlightState readBack;
+    flightStateFromJson(json, readBack, reason);
+    return reason;
+}
+
+}  // namespace
+
 bool saveFlightState(const QString& path, const FlightState& state, QString& problem) {
+    // Checked before the file is opened, so a refused state leaves an existing file as it was.
+    const QByteArray json = flightStateToJson(state);
+    const QString reason = reasonNotToSave(state, json);
+    if (!reason.isEmpty()) {
+        problem = QString("not a state that can be loaded again (%1)").arg(reason);
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it over `path` only in commit. Any failed
     // open, write or commit leaves an existing file as it was.
     QSaveFile file(path);
@@ -526,7 +575,7 @@
         problem = file.errorString();
         return false;
     }
-    file.write(flightStateToJson(state));
+    file.write(json);
     // Fails if any earlier write failed, so the unchecked write result is still caught here.
     if (!file.commit()) {
         problem = file.errorString();
@@ -542,8 +591,8 @@
         problem = "cannot be read";
         return false;
     }
-    // A state is a few kilobytes; anything far larger is not one.
-    if (file.size() > 16 * 1024 * 1024) {
+    // Checked before reading, so a huge file is never taken into memory.
+    if (file.size() > kMaxFileBytes) {
         problem = "too large for a flight state";
         return false;
     }
